The guide's setup checklist can be out of date just when the user looks at it. Its buttons send people to the desktop's settings to allow the microphone or change a key. When they return to the guide, or go back to the setup topic from another one, nothing makes the application model re-read the system's state, so a finished step can still look open. The checklist should be brought up to date at both moments, and also when a model is attached while the guide is already open and active on setup. Other topics and an inactive or hidden window should cause no additional re-reading.

The guide model learns of activation in setWindowActive and of topic changes in setTopic. Today setWindowActive stores the flag, emits windowActiveChanged and calls updateKeyTest. setTopic stores the topic, emits topicChanged, calls recompute and then updateKeyTest. Neither asks the application model for anything new. recompute only presents what the application model already holds, so a permission granted in another window stays unknown to the checklist until something else refreshes that model.

The application model runs background loops, and one of them probably re-reads the permissions from time to time, so the stale row most likely corrects itself in the end. That does not help at the moment that matters. Someone who has just allowed the microphone and comes back to the guide judges the result by what the row says right then, and a row that still looks unfinished invites them to repeat the step.

AppModel already offers refresh, which is the right operation, so the only question is when to call it. A timer inside the guide would duplicate the loops and would keep running while nobody looks. Calling refresh from recompute would be wrong, because recompute is itself driven by the model's change signals and the two could feed each other. The useful moments are the ones where the checklist comes into view: the window becomes active with setup open, or the topic changes to setup in an active window. I put that condition into one small function in the anonymous namespace, refreshChecklist, so both setters apply the same rule and the class declaration stays as it is.

The function takes the model, whether the window is in use, and the topic. It returns without doing anything when the model is null, when the window is not both shown and active, or when the topic is not GuideTopic::setup. Restricting it to setup fits the purpose, since that topic holds the checklist. It also means that activating the window on the key topic starts the key test exactly as now, with no additional re-read beside it.

Suppose the window is shown but inactive, the topic is setup, the model holds MicAuthorization::denied, and the system has meanwhile changed to authorized. With the present code setWindowActive(true) leaves micStatus() at denied. With the new code the same call ends in model->refresh(), which should pick up authorized, and the resulting micStatusChanged should reach the checklist. For topics, take an active, shown window on key: setTopic("setup") currently only recomputes from the held values, whereas it will now also refresh once. A second setTopic("setup") does not refresh, because I remember in a local whether the topic really changed.

Order matters in both setters. The refresh comes after updateKeyTest, so when the user leaves the key topic, keyTestOnly is already false before the model re-reads anything. It also comes after the members are stored and their signals are sent, so any handler triggered by the refresh reads the current topic and window state. If the window is marked as hidden before the topic is reset on closing, the shown flag is false and the reset causes no refresh; I rely on that flag and not on activity alone, because a closing window may still count as active.

setModel needs the same treatment. It already calls updateKeyTest for a model that arrives while the window is open, because that model has missed the earlier events. The same holds for the checklist, so it goes through refreshChecklist there too. If the window is open but inactive at that point, the next activation takes care of it. Opening the window probably refreshes the model already, so opening it on setup and then activating it may re-read the state twice. I accept that, since the microphone query is documented as cheap enough to ask every few seconds.

A test should change a fake's permission while the guide is shown and inactive, activate it, and expect the new value without calling refresh itself. It should do the same for a switch from key to setup, and for a model attached to an open, active guide. The opposite cases deserve checks as well: activation on key, a change to setup while hidden, deactivation, and a repeated topic must leave the held value alone.

@@ -4,7 +4,9 @@
  * passes it through the pure functions of guide_content.h and emits a change signal for each
  * property that differs. A second path, updateKeyTest, combines topic, window visibility and
  * window activity into the model's keyTestOnly flag. Setters store their new state before calling
- * either path, because both read the members and not arguments.
+ * either path, because both read the members and not arguments. A third step, refreshChecklist,
+ * has the model re-read the system's state when the setup checklist comes into view; what it finds
+ * comes back as signals of the model, and so through recompute.
  */
 #include "ui/guide_model.h"
 
@@ -24,6 +26,15 @@
     if (field == value) return;
     field = std::move(value);
     Q_EMIT(self->*signal)();
+}
+
+// The checklist's buttons send the user to other windows, where permissions and key settings
+// change without a word to this process. So the model looks again when the checklist comes into
+// view: the window is shown and active, and the topic is setup. The other topics show none of
+// these states, and a hidden window has nobody to show them to.
+void refreshChecklist(AppModel* model, bool windowInUse, GuideTopic topic) {
+    if (!model || !windowInUse || topic != GuideTopic::setup) return;
+    model->refresh();
 }
 
 // Missing optionals become empty strings, so a page tells "no button" or "no error" by emptiness,
@@ -84,15 +95,19 @@
     Q_EMIT modelChanged();
     recompute();
     // recompute leaves the key test alone, so a model that arrives while the window is already
-    // open has to be told here.
-    if (windowShown_) updateKeyTest();
+    // open has to be told here. It has also missed the moment the checklist came into view.
+    if (windowShown_) {
+        updateKeyTest();
+        refreshChecklist(model_, windowShown_ && windowActive_, topic_);
+    }
 }
 
 // An unknown raw value selects setup. topicChanged goes out before recompute, so its handlers
 // still read the previous topic's title and lead.
 void GuideModel::setTopic(const QString& raw) {
     const GuideTopic topic = guideTopicFromRaw(raw).value_or(GuideTopic::setup);
-    if (topic != topic_) {
+    const bool changed = topic != topic_;
+    if (changed) {
         topic_ = topic;
         Q_EMIT topicChanged();
         recompute();
@@ -100,6 +115,9 @@
     // Runs even when the topic is unchanged: it costs one comparison, and setWindowShown counts on
     // it after closing.
     updateKeyTest();
+    // Only a real change brings the checklist into view. After updateKeyTest, so that a key test
+    // the user has just left is over before the model looks again.
+    if (changed) refreshChecklist(model_, windowShown_ && windowActive_, topic_);
 }
 
 void GuideModel::setInitialTopic(const QString& raw) {
@@ -159,6 +177,9 @@
     windowActive_ = active;
     Q_EMIT windowActiveChanged();
     updateKeyTest();
+    // The user may be coming back from a settings pane that a checklist button opened. Losing the
+    // activation refreshes nothing, because the flag is false by now.
+    refreshChecklist(model_, windowShown_ && windowActive_, topic_);
 }
 
 // The practice status depends on this text, hence the recompute.
